A fatal signal can still leave the player's terminal in full-screen mode with the wrong settings. Running out of stack ends the game before anything is restored, terminals whose terminfo strings carry padding get stray text such as `$<2>` printed, an interrupted or short write drops the rest of the restore strings, and a fault while curses is giving the terminal back is not caught up on. Make the way back hold in these cases, with stack exhaustion covered for the thread that installs the handlers. The process must still die from the same signal, and job control signals must behave as before.

The fatal signal handler is the last chance to give the terminal back, because curses may not be called there. It writes a sequence captured at start, puts the saved modes back with `tcsetattr`, resets the signal to `SIG_DFL` and raises it again. The idea is sound, but I find several ways for it to fail just when it is needed, and all of them leave the user with a damaged shell.

The most serious one is stack exhaustion. `install()` registers `onFatalSignal` with `sa_flags` at 0, so the kernel builds the handler's frame on the stack that was running. If runaway recursion raised the SIGSEGV, there is no room for that frame, so the kernel kills the process without calling the handler. Nothing is written, and the modes stay as curses left them. The cure is an alternate signal stack together with `SA_ONSTACK` on the fatal signals.

I take a static buffer of 64 KiB for that stack. `SIGSTKSZ` is the obvious size, but newer glibc versions can define it as a runtime call, which does not work as an array bound. A fixed size avoids this, and 64 KiB is generous for a handler that makes a few system calls, even with the large register frames of recent processors. A heap allocation would work too, but it would need an owner and a failure path.

An alternate stack belongs to a thread, and something else, such as a sanitizer runtime, may already have set one. So I query first and keep a stack that is in place. Ours is registered only when the query reports `SS_DISABLE`, or when the query itself fails. I do not take it away in `restore()`: the buffer is static, so it stays valid, and only handlers that ask for `SA_ONSTACK` ever run on it. This also makes a repeated `install()` harmless, with no saved state to mix up. Other threads do not get a stack this way, so the guarantee covers the thread that calls `install()`.

The second weakness is in `appendRestore`. It copies the string from `tigetstr` byte for byte with `memcpy`, but terminfo strings may contain padding marks such as `$<2>`, which `tputs` normally interprets. A raw `write` sends them as text. Take a capability that is ESC, `[`, `m` followed by `$<2>`. Today `len` is 7, all 7 bytes go into `restoreSequence`, and a crash prints `$<2>` on the screen. With the marks recognised and skipped, 3 bytes are stored and the terminal receives just the escape sequence.

I considered passing the strings through `tputs` with a callback that collects the output. That could turn the delays into pad characters or real waits at capture time, and it would bring in another curses call for little gain. Dropping the delay is acceptable here, since the strings are sent once, as the process dies. The recogniser wants at least one digit or dot after `$<`, then any `*` or `/`, then `>`. For `$<2>` it counts 1 digit, finds `>` at index 3 and returns 4. For `$<x>` it counts 0 digits and returns 0, so the text is copied as it stands.

The copy keeps the present rule that a capability which does not fit is left out whole, because half an escape sequence is worse than none. I advance a local `length` and assign it to `restoreLength` once the string is complete, so returning early on a full buffer leaves the earlier capabilities intact. It also means that a fault during the capture does not find a partial capability counted. One small difference follows: a string that was too long only because of its padding can now fit.

The third weakness is the single `write` whose result is ignored. The quit signals are installed without `SA_RESTART`, precisely so that they wake a waiting call, and `sa_mask` is empty. A SIGTERM that arrives while the handler waits on a slow terminal can therefore interrupt the output. If `write` accepts 10 of 30 bytes, the remaining 20 are lost today, and those may hold the string that leaves full-screen mode. A loop that goes on after a short count and retries on `EINTR` sends them. Any other error ends the loop, so a terminal that is gone cannot hold the dying process there.

The empty mask has another effect. A different fatal signal can interrupt `onFatalSignal` after it has cleared `terminalTaken`. The nested call then finds nothing to restore and ends the process halfway through the first one's work. I therefore give the fatal handlers a mask with the quit signals, the fatal signals and SIGWINCH. A fault inside the handler itself still kills the process at once, because a blocked synchronous fault takes its default action.

Filling the mask with `sigfillset` would be shorter, but it would also block SIGTTOU. The system lets `tcsetattr` proceed from a background process when SIGTTOU is blocked, so a crash in the background could change the modes under the shell in the foreground. Naming the signals that this code handles avoids that. The fatal settings get their own `struct sigaction`, so the `sa` used afterwards for SIGXFSZ does not pick up the mask or the flag.

The last gap is in `restoreTerminalNow`. It clears `terminalTaken` before calling `curs_set` and `endwin`, so a crash inside either call reaches the handler with the mark already gone, and the fallback is skipped. Clearing it after `endwin` lets the handler finish the job. At worst, a fault right at the end sends the restore strings a second time, which is a small price. Later calls still return early, which matters because the backend calls this function on its own and `atexit` calls it again.

The way the process dies does not change. The signal being handled is blocked inside its own handler, so the raised copy stays pending and takes effect under `SIG_DFL` once the handler returns. That also holds on the alternate stack: the pending signal ends the process before the exhausted stack is used again, and the parent sees the same signal number as before.

A test should run the backend in a child on a pseudo-terminal. One case recurses until the stack is gone, then checks that the child died from SIGSEGV, that the output holds the string that leaves full-screen mode, and that `tcgetattr` gives the original modes. A second case uses a terminfo entry with padding and checks that no `$<` reaches the output after an abort. Short writes and nested signals are harder to trigger reliably, so I would check those by review.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,11 @@
 char restoreSequence[256];
 std::size_t restoreLength = 0;
 
+// The stack the fatal handler runs on: when the fault is a stack that ran
+// out, there is no room left on it for a handler. Not SIGSTKSZ, which need
+// not be a constant.
+char faultStack[64 * 1024];
+
 // The terminate handler found at start, called after ours has given the
 // terminal back (it prints what was thrown). std::terminate calls ours
 // without an object, like a signal handler.
@@ -42,13 +48,25 @@
 extern "C" void onQuitSignal(int sig) { quitSignalSeen = sig; }
 extern "C" void onWindowChange(int) { windowResized = 1; }
 
+// Writes the whole restore sequence, going on after a short or interrupted
+// write; any other failure, such as a terminal that is gone, ends it. Called
+// from the fatal handler: async-signal-safe calls only.
+void writeRestoreSequence() {
+    std::size_t done = 0;
+    while (done < restoreLength) {
+        ssize_t written = write(STDOUT_FILENO, restoreSequence + done, restoreLength - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 extern "C" void onFatalSignal(int sig) {
     if (terminalTaken) {
         terminalTaken = 0;
-        if (restoreLength > 0) {
-            ssize_t ignored = write(STDOUT_FILENO, restoreSequence, restoreLength);
-            (void)ignored;
-        }
+        writeRestoreSequence();
         if (haveSavedModes) tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
     }
     std::signal(sig, SIG_DFL);
@@ -61,13 +79,43 @@
     std::abort();
 }
 
+// Gives this thread faultStack for its fatal signals, unless it has an
+// alternate stack already. It is never taken back: the memory is static, and
+// only handlers installed with SA_ONSTACK use it.
+void useFaultStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours {};
+    ours.ss_sp = faultStack;
+    ours.ss_size = sizeof faultStack;
+    sigaltstack(&ours, nullptr);
+}
+
+// The length of the terminfo padding mark at s ($<5>, $<2.5*/>), or 0 if
+// there is none. tputs would turn it into a delay; written raw, it is text.
+std::size_t paddingLength(const char* s) {
+    if (s[0] != '$' || s[1] != '<') return 0;
+    std::size_t digits = std::strspn(s + 2, "0123456789.");
+    if (digits == 0) return 0;
+    std::size_t end = 2 + digits;
+    end += std::strspn(s + end, "*/");
+    return s[end] == '>' ? end + 1 : 0;
+}
+
+// Adds a capability without its padding, whole or not at all.
 void appendRestore(const char* capName) {
     char* s = tigetstr(const_cast<char*>(capName));
     if (!s || s == reinterpret_cast<char*>(-1)) return;
-    std::size_t len = std::strlen(s);
-    if (restoreLength + len > sizeof restoreSequence) return;
-    std::memcpy(restoreSequence + restoreLength, s, len);
-    restoreLength += len;
+    std::size_t length = restoreLength;
+    while (*s) {
+        if (std::size_t padding = paddingLength(s)) {
+            s += padding;
+            continue;
+        }
+        if (length == sizeof restoreSequence) return;
+        restoreSequence[length++] = *s++;
+    }
+    restoreLength = length;
 }
 }  // namespace
 
@@ -92,9 +140,10 @@
 
 void restoreTerminalNow() {
     if (!terminalTaken) return;
-    terminalTaken = 0;
     curs_set(1);
     endwin();
+    // Last, so that a fault inside curses still restores from the handler.
+    terminalTaken = 0;
 }
 
 void installExitHooks() {
@@ -118,8 +167,18 @@
     quitSignalSeen = 0;
     sa.sa_handler = onWindowChange;
     sigaction(SIGWINCH, &sa, &oldWinch_);
-    sa.sa_handler = onFatalSignal;
-    for (int i = 0; i < FatalSignalCount; ++i) sigaction(fatalSignals[i], &sa, &oldFatal_[i]);
+    // The signals handled here wait until a fatal one has restored the
+    // terminal. Not the job control signals: with SIGTTOU blocked, a crash in
+    // the background would change the modes under the foreground's feet.
+    useFaultStack();
+    struct sigaction fatal {};
+    fatal.sa_handler = onFatalSignal;
+    fatal.sa_flags = SA_ONSTACK;
+    sigemptyset(&fatal.sa_mask);
+    sigaddset(&fatal.sa_mask, SIGWINCH);
+    for (int sig : quitSignals) sigaddset(&fatal.sa_mask, sig);
+    for (int sig : fatalSignals) sigaddset(&fatal.sa_mask, sig);
+    for (int i = 0; i < FatalSignalCount; ++i) sigaction(fatalSignals[i], &fatal, &oldFatal_[i]);
     // A save file beyond the size limit must fail its write, not end the game.
     sa.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &sa, &oldFileSize_);
